The simulated relay server can send a failure line other than "SRSTATUS=5", number the module's error answers as "ERROR(n)" and send regular "SRPING=90" pings, but remoter-sim offers no way to ask for any of these. Please add --relay-failure-line TEXT, --relay-error N and --relay-ping-ms T and describe them in the help, so that these relay behaviours can be tried from a script. Refuse an empty failure line.

The relay entries in the option table cover when the relay misbehaves, but not all of how. `--relay-failure-after` stores a command line number in `FailureAfterCommandLine`, and the help promises that "SRSTATUS=5" follows that answer. `TRelaySimOptions` already has a `FailureLine` for that text, and its comment names "SROPENECHO=FAILED" as the alternative. It also has `ErrorNumber`, which turns the module's error answer into "ERROR(n)", and `ServerPingInterval`, which makes the server send "SRPING=90" regularly. No entry sets these three fields, so a run from the command line always gets their defaults. `Serve` hands the relay options to `TRelayServerSimulator`, whose constructor takes the whole struct, so storing the values should be enough.

I want three separate options, because the fields are independent and each existing handler stores one field. Letting `--relay-failure-after` take a combined number and text would complicate an argument that scripts may already pass as a plain number. I also prefer free text for the failure line to a fixed choice of words like the one `--relay-permission` has. The field is a plain string, and a tester may want a status that the simulator has no name for.

The bounds follow from what the fields mean. `ErrorNumber` only takes effect above 0, so `--relay-error` starts at 1, just as `--relay-drop-after` does for a field where 0 means never. The ping interval goes through `ParseMilliseconds`, where 0 is useful as an explicit "no pings". An empty failure line is most likely an unset shell variable, and accepting it would leave the tester without a recognisable failure, so I refuse it with a `TUsageError`, the type that the permission handler also throws. A failure line given without `--relay-failure-after` is accepted, but it is never sent, because the command line number stays 0.

As an example, take `--relay-failure-after 3 --relay-failure-line SROPENECHO=FAILED`. Today the first option stores 3, but the second has no entry and is presumably rejected as an unknown argument. With the new entry, `FailureLine` becomes "SROPENECHO=FAILED", and that text follows the answer to command line 3. If the second option is left out, `FailureLine` keeps "SRSTATUS=5", so existing invocations behave as before. Similarly, `--relay-error 7` stores 7, while `--relay-error 0` is refused by the lower bound.

The help has to change too, since its fixed mention of "SRSTATUS=5" would no longer hold for every run. I describe a failure line there in general terms and print the default text and ping interval from a default-constructed `TRelaySimOptions`, as the function already does for the module and link defaults. A test should pin down that each option reaches its field, that an empty failure line and an error number of 0 are refused, that a ping interval of 0 is accepted, and that the defaults hold when none of the three options is given.

@@ -145,6 +145,21 @@
          [](auto& _O, auto _N, auto _V) { _O.Relay.DropAfterCommandLine = ParseCount(_N, _V, 1); }},
         {"--relay-failure-after",
          [](auto& _O, auto _N, auto _V) { _O.Relay.FailureAfterCommandLine = ParseCount(_N, _V, 1); }},
+        {"--relay-failure-line",
+         [](auto& _O, auto _N, auto _V) {
+             // Any text goes, so that a status the simulator has no name for can be tried too. Only
+             // an empty one is refused: it is most likely an unset variable in a script.
+             if (_V.empty()) {
+                 throw TUsageError(std::string(_N) + " needs a text that is not empty");
+             }
+             _O.Relay.FailureLine = _V;
+         }},
+        // The lowest number is 1 because an ErrorNumber of 0 means the plain error answer, which is
+        // what a run without this option gets.
+        {"--relay-error",
+         [](auto& _O, auto _N, auto _V) { _O.Relay.ErrorNumber = ParseCount(_N, _V, 1); }},
+        {"--relay-ping-ms",
+         [](auto& _O, auto _N, auto _V) { _O.Relay.ServerPingInterval = ParseMilliseconds(_N, _V); }},
         {"--relay-permission",
          [](auto& _O, auto, auto _V) {
              // ParsePermission's exception is rethrown as a usage error with the same text, so
@@ -231,6 +246,7 @@
     // a default in these structs changes.
     const TModuleSimOptions module;
     const TLinkSimOptions link;
+    const TRelaySimOptions relay;
     std::cout
         << "Usage: remoter-sim [--usb-socket PATH] [--relay-port N] [options]\n"
            "Serves one simulated Brenlo module until interrupted (SIGINT or SIGTERM).\n"
@@ -282,7 +298,15 @@
            "Relay server:\n"
            "  --relay-latency-ms L   every relay answer comes L ms late: the whole round trip\n"
            "  --relay-drop-after K   the connection ends instead of answering command line K\n"
-           "  --relay-failure-after K  \"SRSTATUS=5\" follows the answer to command line K\n"
+           "  --relay-failure-after K  a failure line follows the answer to command line K\n"
+           "  --relay-failure-line TEXT  the line that --relay-failure-after sends (default "
+        << relay.FailureLine
+        << ")\n"
+           "  --relay-error N        the module's error answer travels as \"ERROR(N)\", N from 1\n"
+           "  --relay-ping-ms T      \"SRPING=90\" on every connection every T ms, 0 for none\n"
+           "                         (default "
+        << relay.ServerPingInterval.count()
+        << ")\n"
            "  --relay-refuse         every connection is closed as soon as it is accepted\n"
            "  --relay-silent         connections are accepted and never answered\n"
            "  --relay-permission P   the answer to the permission query: password (by the\n"
